Several renderer tests check that a drawn box holds only two colours: both QR code cases, the semi-transparent number and the time text. Each does so by adding two pixel counts and comparing the sum with the box area, which is written out again by hand as 441, 2500, 48 * 24 or 40 * 16. The intent is hidden in arithmetic, and the area has to be kept in step with the rectangle. These checks should say directly that no third colour occurs, and a failure should give the number of stray pixels. What the tests accept must stay the same.

Four checks in these tests ask the same question: does a box contain any pixel that is neither of two expected values? None of them puts it that way. Each calls `countEqual` once per value, adds the results and compares the sum with the area of the box. The number test even needs a comment to explain that the sum shows that no third value occurs.

The area is the awkward part. `symbol` is `QRect(10, 5, 21, 21)` and the expected sum is 441; the larger QR box is 50 by 50 and the expected sum is 2500. The number and time tests repeat their box sizes as `48 * 24` and `40 * 16`. The rectangle already carries its size, so the second copy adds nothing to the check. If somebody moves a test to another box size and forgets the product, the check fails for a reason that has nothing to do with the renderer.

`countEqual` is already defined as the area minus `countNot`, so the area can be cancelled out. I want a small helper beside it, `countNeither`, which takes the box and two values and returns `countNot` for the first minus `countEqual` for the second. Every pixel with the second value is also a pixel without the first, as long as the two values differ, so the difference is exactly the number of pixels that hold neither. The expected result is then 0 for any box size.

Take the semi-transparent number, whose box has 1152 pixels, and suppose that one glyph edge pixel is smoothed to a colour between `0x00102031` and `0x00F8F8F8`, with 200 text pixels and 951 background pixels. Today `back + fore` is 1151 and is compared with 1152, so the reader has to subtract to learn that one pixel is wrong. With the helper, `countNot` for the background value gives 201, `countEqual` for the text value gives 200, and the check reports 1 against 0. With no smoothed pixel and 952 background pixels, the present sum is 1152 and the new result is 200 minus 200, which is 0. Both forms pass and fail on the same images.

The condition that the two values differ matters, so the comment on the helper states it. With equal values the present sum would count each match twice, and the subtraction could go below zero, so neither form gives a meaningful answer there. All four uses pass distinct values: 0 and `0x00F8F8F9` for the QR code, `0x00102031` and `0x00F8F8F8` for the number, and 1 and `0x000000F8` for the time. I do not think a guard is worth its lines in a test helper with these callers.

I considered a helper that makes the assertion itself and returns both counts. It would shorten the tests a little more, but GoogleTest would then report the line inside the helper and not the line of the failing check, and one test here makes two such checks. A function that only counts keeps each `EXPECT_EQ` in its test and fits the way `countNot` and `countEqual` are already used.

The lower bounds have to stay, because they prove something else. A box filled with one of the two colours has no third colour either, so only the bounds show that both colours really appear. The larger QR code keeps more than 300 pixels of each value, and the number and the time keep more than 20 text pixels and more than 300 background pixels. Once the sum is gone, each count is used once, so it can sit directly in its `EXPECT_GT`. The small QR symbol has no such bounds today, and I leave that as it is.

The comment in the number test speaks of the sum, so it has to change with the check; its point about unsmoothed glyph edges still holds. Nothing in the renderer is involved, and the helper needs no test of its own, since the four checks exercise it on real drawings.

@@ -68,6 +68,13 @@
 int countEqual(const QImage &img, QRect box, uint32_t value)
 {
     return box.width() * box.height() - countNot(img, box, value);
+}
+
+// Pixels of a box that hold neither of two values, so 0 means that no third value occurs. The two
+// values have to differ: only then is every pixel equal to second among those that are not first.
+int countNeither(const QImage &img, QRect box, uint32_t first, uint32_t second)
+{
+    return countNot(img, box, first) - countEqual(img, box, second);
 }
 
 // GoogleTest builds a new fixture for each test, so pixels and pictures do not carry over.
@@ -334,19 +341,17 @@
     renderer.Draw(q, surface);
     EXPECT_EQ(q.m_ptEnd, QPoint(20, 26));
     // One pixel per module: the 21 x 21 symbol in F and B only.
-    const QRect symbol(10, 5, 21, 21);
-    EXPECT_EQ(countEqual(surface, symbol, 0) + countEqual(surface, symbol, 0x00F8F8F9u), 441);
+    EXPECT_EQ(countNeither(surface, QRect(10, 5, 21, 21), 0, 0x00F8F8F9u), 0);
     EXPECT_EQ(pixelValue(surface, 31, 5), kBack);
 
     surface = makeSurface(120, 60, kBack);
     CDrawTypeGraph big = make({0x73, {0, 0}, {50, 0}, {{10, 0x11}}, {{2, 0x00FFFFFF}, {3, 0}}});
     renderer.Draw(big, surface);
     EXPECT_EQ(big.m_ptEnd, QPoint(50, 50));
-    const int dark = countEqual(surface, QRect(0, 0, 50, 50), 0);
-    const int light = countEqual(surface, QRect(0, 0, 50, 50), 0x00F8F8F9u);
-    EXPECT_EQ(dark + light, 2500);
-    EXPECT_GT(light, 300);
-    EXPECT_GT(dark, 300);
+    const QRect square(0, 0, 50, 50);
+    EXPECT_EQ(countNeither(surface, square, 0, 0x00F8F8F9u), 0);
+    EXPECT_GT(countEqual(surface, square, 0x00F8F8F9u), 300);
+    EXPECT_GT(countEqual(surface, square, 0), 300);
 }
 
 TEST(RendererSamples, NumberSamples)
@@ -425,13 +430,11 @@
     renderer.Draw(num, surface);
     EXPECT_EQ(num.m_ptEnd, QPoint(48, 44));
     const QRect box(0, 20, 48, 24);
-    const int back = countEqual(surface, box, 0x00102031u);
-    const int fore = countEqual(surface, box, 0x00F8F8F8u);
-    // The sum shows that no third value occurs, so the glyph edges are not smoothed. The lower
-    // bounds leave the exact glyph shapes open.
-    EXPECT_EQ(back + fore, 48 * 24);
-    EXPECT_GT(fore, 20);
-    EXPECT_GT(back, 300);
+    // No third value occurs, so the glyph edges are not smoothed. The lower bounds leave the exact
+    // glyph shapes open.
+    EXPECT_EQ(countNeither(surface, box, 0x00102031u, 0x00F8F8F8u), 0);
+    EXPECT_GT(countEqual(surface, box, 0x00F8F8F8u), 20);
+    EXPECT_GT(countEqual(surface, box, 0x00102031u), 300);
 }
 
 TEST_F(Renderer, TimeIsTransparentBehindItsText)
@@ -443,11 +446,9 @@
     renderer.Draw(t, surface);
     EXPECT_EQ(t.m_ptEnd, QPoint(10 + 5 * 8, 26));
     const QRect box(10, 10, 40, 16);
-    const int clear = countEqual(surface, box, 1);
-    const int text = countEqual(surface, box, 0x000000F8u);
-    EXPECT_EQ(clear + text, 40 * 16);
-    EXPECT_GT(text, 20);
-    EXPECT_GT(clear, 300);
+    EXPECT_EQ(countNeither(surface, box, 1, 0x000000F8u), 0);
+    EXPECT_GT(countEqual(surface, box, 0x000000F8u), 20);
+    EXPECT_GT(countEqual(surface, box, 1), 300);
 }
 
 } // namespace
